Several tests about bad serialized input can pass although the behaviour they describe is broken. The overflowing vector counts accept any `Error`, so running out of input looks the same as an overflowing byte size. Some failing reads go into empty receivers or are never followed by a look at the contents, so a partial result left behind would go unnoticed. The vector, matrix and map tests should tell those errors apart. They should also show that old contents survive when a read fails after some elements, rows or entries were already parsed, including from streams.

The weak spot is how the vector test judges its forged counts. It feeds in 2^62 and `~0ULL` and wraps both in `EXPECT_THROW(..., Error)`. `EOFError` derives from `Error`, and gtest catches by the type it is given, so the macro is satisfied by either one. The comment says these counts are there to catch a check that relies on the product alone, but the assertion cannot separate a proper overflow refusal from an ordinary "not enough bytes" refusal.

The `~0ULL` case shows this with numbers. Eight times that count wraps to 2^64 - 8. Suppose the count check forgot about overflow and compared the wrapped unsigned product with the zero bytes left after the count. It would find 2^64 - 8 too long and throw `EOFError`. Under the present line that passes, because an `EOFError` is an `Error`. With the exact kind compared, the result would be "EOFError" where "Error" is expected, and the test would fail as its comment promises.

The 2^62 case behaves differently. Its product wraps to 0, which any input can hold, so a faulty check would let it through and the vector would then be asked for an impossible size. That probably ends in a standard library exception outside the `Error` family, which the present line already rejects. I still give it the same exact check, since the two counts belong together and the right answer for both is a plain `Error`: `CheckCount` is documented to throw that on overflow and `EOFError` when the input is merely too short.

To compare kinds I want a small helper next to `What`, which returns only text. It catches `EOFError` before `Error`, because the order of handlers decides which one a derived exception reaches, and it returns the name as a string. Like `What`, it returns "<no error>" when nothing is thrown, so a missing exception shows up in the failure output. I considered pinning the full message for the overflowing counts instead, but the kind is what callers can act on, and it is enough to separate the two refusals.

The count of 2^50 for `Vector<Word>` is the opposite situation. A `Word` is only assumed to take at least one byte, so the product does not overflow and the count is refused because eight bytes remain. Here the message is worth pinning, since it carries both the element prefix and the count: "*structs.Word.ReadFrom: vector length 1125899906842624 exceeds the remaining input". A bare `Error` expectation says nothing about which of these steps refused the count.

The second problem is the receiver. `w` starts empty and is never inspected, and `v` is compared with `{9}` only after the first two failures, although several more reads into it follow. The stream case matters most: the forged data holds 12 whole words before it runs out, so an implementation that stored elements as they arrived would leave 12 of them in `w`. I start `w` with `Word{6}` and look at both vectors at the end of the test. No read in between succeeds, so a final comparison is enough to catch contents that one of them left altered.

The test about a counted size with missing elements has the same flaw in a purer form. Its `v` is empty and only the exception is checked. The input there is 20 bytes with a count of 3, which leaves 12 bytes, or one and a half elements. If the reader resized the vector to 3 and then failed, the present test would still pass. Starting from `{9}` and comparing afterwards makes that failure visible. Running the same bytes through `Vector<Word>` covers the other branch, where elements are read one at a time and the first one really is complete before the second is cut short.

One more stream case belongs there. `ReadSliceGrow` starts with a chunk of 2^16 bytes when the length is unknown, which is 8192 `uint64_t` values. With only 12 bytes of elements, the failure always falls in that first chunk. A count of 10000 followed by 9000 values lets the first chunk succeed and makes the second one fail, at a point where plenty of data has been decoded. The expected outcome is `EOFError` with `v` still equal to `{9}`.

The matrix test already compares `m` with `{{7}}` at the end, but the bad row it uses is the only row. Nothing has been collected when that row fails, so a reader that wrote rows straight into the matrix could still pass. The bytes for two rows, of which the first is `{5}` and the second is absent, close that gap: an in-place reader would leave 5 where 7 should be. Sixteen bytes remain after the row count, exactly enough for two row counts, so the up-front check lets the input through and the error comes from the second row.

For that input I pin the nested message as well as the kind. The end-of-data type has to survive the added prefixes, and text alone cannot prove that it does. I also send a row count of 2^40 through a stream, where the input length is unknown and the claimed count cannot be refused in advance. The one complete row is parsed and the next count is missing, so this too must end in `EOFError`.

The map test needs less. Its 0xffffffff count is also checked only as `Error`, while 2^32 - 1 entries of at least eight bytes do not overflow, so the right answer is an end-of-data error naming 4294967295. Through a stream the same count passes the early check, entry 1 -> 2 is read, and the next key is missing. The existing comparison of key 1 with 11 at the end of the test then covers this read too, and a map filled in place would hold 2.

All of this stays on the test side and states what the containers already promise: they read into temporary storage and swap at the end. None of the replaced assertions becomes looser, since each exact kind or message is a narrower demand than `Error`. The new inputs are small, the largest being about 72 kB, so the large counts should never turn into large allocations.

@@ -29,6 +29,21 @@
     f();
   } catch (const std::exception& e) {
     return e.what();
+  }
+  return "<no error>";
+}
+
+// Returns the kind of the exception f throws. EXPECT_THROW(..., Error) also accepts an EOFError,
+// which derives from Error, so it cannot tell a refused count from input that merely ran out.
+std::string Kind(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EOFError&) {  // before Error, which would catch it too
+    return "EOFError";
+  } catch (const Error&) {
+    return "Error";
+  } catch (const std::exception&) {
+    return "<other exception>";
   }
   return "<no error>";
 }
@@ -120,12 +135,15 @@
   // in v before the input has proved long enough.
   EXPECT_EQ(v, (Vector<uint64_t>{9}));
   // Count that overflows the byte size, and a huge one: errors, not allocations.
-  EXPECT_THROW(v.UnmarshalBinary(Cat({Le64(uint64_t{1} << 62), Le64(1)})), Error);
+  EXPECT_EQ(Kind([&] { v.UnmarshalBinary(Cat({Le64(uint64_t{1} << 62), Le64(1)})); }), "Error");
   // Eight times this count wraps to 2^64 - 8, and eight times the 2^62 above wraps to 0, so a
-  // check on the product alone could be fooled.
-  EXPECT_THROW(v.UnmarshalBinary(Cat({Le64(~0ULL)})), Error);
-  Vector<Word> w;
-  EXPECT_THROW(w.UnmarshalBinary(Cat({Le64(uint64_t{1} << 50), Le64(1)})), Error);
+  // check on the product alone could be fooled. The wrapped 2^64 - 8 would look like input that is
+  // too short, hence the exact kind: an overflow is not an end of data.
+  EXPECT_EQ(Kind([&] { v.UnmarshalBinary(Cat({Le64(~0ULL)})); }), "Error");
+  Vector<Word> w{Word{6}};
+  // A Word counts as one byte at least, so 2^50 of them do not overflow but exceed the input.
+  EXPECT_EQ(What([&] { w.UnmarshalBinary(Cat({Le64(uint64_t{1} << 50), Le64(1)})); }),
+            "*structs.Word.ReadFrom: vector length 1125899906842624 exceeds the remaining input");
   // Through a stream of unknown length: EOF after the data runs out.
   const Bytes forged = Cat({Le64(uint64_t{1} << 40), Bytes(100, 0)});
   // After the count, 100 bytes hold 12 whole words and 4 spare bytes, so the data runs out long
@@ -139,16 +157,41 @@
   EXPECT_EQ(What([&] { w.ReadFrom(r2); }), "*structs.Word.ReadFrom: EOF");
   // Missing count.
   EXPECT_EQ(What([&] { v.UnmarshalBinary(Bytes{1, 2}); }), "buffer.ReadAsUint64[int]: EOF");
+  // No read above succeeded, so both vectors still hold what they started with, even though the
+  // stream delivered 12 whole Words before it ended.
+  EXPECT_EQ(v, (Vector<uint64_t>{9}));
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].v, 6u);
 }
 
 TEST(Vector, TruncatedElementsOfTheCountedSizeAreEndOfData) {
   // The count fits the input but the input ends inside the elements.
-  Vector<uint64_t> v;
+  // Not empty, so that a read which resizes or refills it before failing is noticed.
+  Vector<uint64_t> v{9};
   // Twenty bytes with the first set to 3: a count of 3, then 12 bytes, which is one and a half of
   // the three elements.
-  std::istringstream is(std::string(20, '\0').replace(0, 1, "\x03"));
+  const std::string data = std::string(20, '\0').replace(0, 1, "\x03");
+  std::istringstream is(data);
   buffer::BufferedReader r(is);
   EXPECT_THROW(v.ReadFrom(r), EOFError);
+  EXPECT_EQ(v, (Vector<uint64_t>{9}));
+
+  // The same bytes as Words: the first is read whole, the second is cut short.
+  Vector<Word> w{Word{6}};
+  std::istringstream is2(data);
+  buffer::BufferedReader r2(is2);
+  EXPECT_EQ(What([&] { w.ReadFrom(r2); }), "*structs.Word.ReadFrom: EOF");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].v, 6u);
+
+  // On a stream the storage grows in chunks, the first of 2^16 bytes or 8192 elements. With 9000
+  // of 10000 elements present, the first chunk succeeds and the second one fails.
+  Bytes big = Le64(10000);
+  big.resize(8 + 9000 * 8);
+  std::istringstream is3(std::string(big.begin(), big.end()));
+  buffer::BufferedReader r3(is3);
+  EXPECT_THROW(v.ReadFrom(r3), EOFError);
+  EXPECT_EQ(v, (Vector<uint64_t>{9}));
 }
 
 TEST(Vector, EqualAndCopyNew) {
@@ -214,6 +257,18 @@
   EXPECT_EQ(What([&] { m.UnmarshalBinary(Cat({Le64(1), Le64(2), Le64(0)})); }),
             "structs.Vector[uint64].ReadFrom: buffer.ReadAsUint64Slice[uint64]: vector length 2 exceeds the "
             "remaining input");
+  // The first row {5} is complete and the second is absent. Had rows been stored as they were
+  // read, m would now hold 5 instead of 7.
+  const Bytes cut = Cat({Le64(2), Le64(1), Le64(5)});
+  EXPECT_EQ(What([&] { m.UnmarshalBinary(cut); }),
+            "structs.Vector[uint64].ReadFrom: buffer.ReadAsUint64[int]: EOF");
+  // The prefixes must not hide that the data ended.
+  EXPECT_EQ(Kind([&] { m.UnmarshalBinary(cut); }), "EOFError");
+  // A stream cannot refuse the row count up front, so it fails after the one row present.
+  const Bytes forged = Cat({Le64(uint64_t{1} << 40), Le64(1), Le64(5)});
+  std::istringstream is(std::string(forged.begin(), forged.end()));
+  buffer::BufferedReader r(is);
+  EXPECT_THROW(m.ReadFrom(r), EOFError);
   EXPECT_EQ(m, (Matrix<uint64_t>{{7}}));
 }
 
@@ -271,7 +326,14 @@
 TEST(Map, BadInputLeavesTheMapUnchanged) {
   WordMap m = Make({{1, 11}});
   // Count beyond the input, truncated entry, missing count.
-  EXPECT_THROW(m.UnmarshalBinary(Cat({Bytes{0xff, 0xff, 0xff, 0xff}, Le64(1)})), Error);
+  const Bytes forged = Cat({Bytes{0xff, 0xff, 0xff, 0xff}, Le64(1), Le64(2)});
+  EXPECT_EQ(What([&] { m.UnmarshalBinary(forged); }),
+            "map entry count 4294967295 exceeds the remaining input");
+  EXPECT_EQ(Kind([&] { m.UnmarshalBinary(forged); }), "EOFError");
+  // A stream cannot refuse the count up front: entry 1 -> 2 is read before the data ends.
+  std::istringstream is(std::string(forged.begin(), forged.end()));
+  buffer::BufferedReader r(is);
+  EXPECT_THROW(m.ReadFrom(r), EOFError);
   // The first entry (1 -> 2) is complete and the second lacks its value. Had entries been stored
   // as they were read, key 1 would now hold 2 instead of 11.
   EXPECT_THROW(m.UnmarshalBinary(Cat({Bytes{2, 0, 0, 0}, Le64(1), Le64(2), Le64(3)})), EOFError);
